The skill art tests are harder to read and extend than they should be. The test that walks each skill's own animation and its hit effect tells the two apart by comparing strings, and it repeats that choice for the frame count and for every frame name. The look-alike test works out its colour and shape arithmetic inside a nested loop, and the number of skills is a bare 10 in several loops. Please simplify this so that what differs between the two animations, and the number of skills, are each stated once. Every existing check, threshold and message must stay.

The frame test goes through the skill numbers and, for each one, through the two strings "Skill" and "Effect". The string helps to build the name of the animation set, but it is also used as a type tag. The loop body wraps `kind` in a `std::string` and compares it with "Skill" once to choose between `SkillFrames` and `HitFrames`, and again for every frame to choose between `FrameName` and `EffectName`. The facts that belong to one animation are therefore spread over three statements, and a reader has to put them back together.

The form is also fragile. Both conditionals treat anything that is not "Skill" as the hit effect. If somebody added a third string to the list, the test would silently compare it with the hit effect's frame count and names, and the failure would point at the wrong expectation. Nothing is wrong with the two kinds present today, so this is a matter of structure and the checks themselves are sound.

I want a small table with one row per animation, holding the prefix of the set name, the function that gives the frame count and the function that gives a frame's name. `SkillFrames` and `HitFrames` both take an int and return an int. `FrameName` and `EffectName` are static members that take two ints and return a `std::string`. Plain function pointers therefore fit all four without wrappers, and the rows can be `constexpr`. The alternative is to keep the strings and compute one boolean at the top of the loop. That removes the repeated comparison but leaves the two conditionals, and a third kind would still fall into the hit effect's branch.

Take skill 3 with the hit effect. Today `name` is built from "Skill/", "Effect", "_" and "3", which gives "Skill/Effect_3". The comparison with "Skill" is false, so the expected count is `HitFrames(3)` and the name expected for frame 0 is `EffectName(3, 0)`. With the table, the second row has the prefix "Skill/Effect_", so `name` is again "Skill/Effect_3", and the row's pointers call the same `HitFrames(3)` and `EffectName(3, 0)`. The first row does the same for "Skill/Skill_3" with `SkillFrames` and `FrameName`.

The look-alike test has a different kind of clutter. Its inner loop spells out the sum of three channel differences with `looks[a]` and `looks[b]` repeated throughout, adds the difference in `shown`, and only then reaches the check. A helper that takes two `Coverage` values gives that measure a name and leaves the loop with nothing but the comparison. I keep the threshold of 0.08f in the test, because how much difference is enough is the expectation, while the helper only measures.

As an example, suppose two pictures have `shown` 0.30 and 0.32, and colours (0.20, 0.50, 0.90) and (0.25, 0.52, 0.90). The colour part is 0.05 + 0.02 + 0, which is 0.07, and the shape part is 0.02. The sum of 0.09 passes `EXPECT_GT` against 0.08f today. The helper adds the same float terms in the same order, so it also returns about 0.09 and the pair still passes. Two identical pictures give 0 in both forms and fail.

The number of skills becomes one constant used by both tests. The numbering needs care, because the skill loops run from 1 up to and including the count, while the loops over `looks` run from 0 and stop before it. The bounds must keep those two shapes, and the message must keep printing `a + 1` and `b + 1`, so that a failure names the skill and not the vector index. The loop that fills `looks` also has to break over two lines, since the longer bound would make it too wide.

No new case is needed, since the existing checks already cover this behaviour. What has to hold is that both animations of each skill are still visited, with the count check, the name check and the `HasImage` check intact, and that each pair of skills is still compared once. The only difference I expect is in a failing run, where gtest prints the text of the compared expressions, so that part of the output would show the table calls or the helper. The messages streamed after the checks keep their wording.

@@ -36,6 +36,28 @@
     return c;
 }
 
+/// The skills are numbered from 1 to this.
+constexpr int kSkillCount = 10;
+
+/// One of the two animations every skill has, and what the painter says of its frames.
+struct SkillAnimation {
+    const char* setPrefix;  // the set's name up to the skill's number
+    int (*frameCount)(int skill);
+    std::string (*frameName)(int skill, int frame);
+};
+
+constexpr SkillAnimation kAnimations[] = {
+    {"Skill/Skill_", art::skills::SkillFrames, art::SkillArt::FrameName},
+    {"Skill/Effect_", art::skills::HitFrames, art::SkillArt::EffectName},
+};
+
+/// How far apart two pictures look: their mean colours and the share of them that shows.
+float Difference(const Coverage& a, const Coverage& b) {
+    const float colour = std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+    const float shape = std::fabs(a.shown - b.shown);
+    return colour + shape;
+}
+
 class SkillArtTest : public ::testing::Test {
 protected:
     engine::Engine engine{engine::EngineOptions{}};
@@ -43,22 +65,17 @@
 };
 
 TEST_F(SkillArtTest, EveryFrameAnEffectOrIconNamesIsPainted) {
-    for (int n = 1; n <= 10; ++n) {
-        for (const char* kind : {"Skill", "Effect"}) {
-            const std::string name = std::string("Skill/") + kind + "_" + std::to_string(n);
+    for (int n = 1; n <= kSkillCount; ++n) {
+        for (const SkillAnimation& animation : kAnimations) {
+            const std::string name = animation.setPrefix + std::to_string(n);
             const engine::AnimationSet* set = engine.animation().Find(name);
             ASSERT_NE(set, nullptr) << name;
             ASSERT_EQ(set->states().size(), 1u) << name;
             const auto& frames = set->states()[0].frames;
-            EXPECT_EQ(static_cast<int>(frames.size()),
-                      std::string(kind) == "Skill" ? art::skills::SkillFrames(n) : art::skills::HitFrames(n))
-                << name;
+            EXPECT_EQ(static_cast<int>(frames.size()), animation.frameCount(n)) << name;
             // Each name within the painter's frames (painting them all is left to the game).
             for (std::size_t k = 0; k < frames.size(); ++k) {
-                const std::string want = std::string(kind) == "Skill"
-                                             ? art::SkillArt::FrameName(n, static_cast<int>(k))
-                                             : art::SkillArt::EffectName(n, static_cast<int>(k));
-                EXPECT_EQ(frames[k], want);
+                EXPECT_EQ(frames[k], animation.frameName(n, static_cast<int>(k)));
                 EXPECT_TRUE(engine.assets().HasImage(frames[k])) << frames[k];
             }
             EXPECT_NE(engine.assets().GetImage(frames.back()).width, 32) << frames.back() << " is the placeholder";
@@ -72,13 +89,11 @@
 
 TEST_F(SkillArtTest, TheTenSkillsLookDifferent) {
     std::vector<Coverage> looks;
-    for (int n = 1; n <= 10; ++n) looks.push_back(Measure(art::skills::SkillFrame(n, art::skills::SkillFrames(n) / 3)));
-    for (int a = 0; a < 10; ++a)
-        for (int b = a + 1; b < 10; ++b) {
-            const float colour = std::fabs(looks[a].r - looks[b].r) + std::fabs(looks[a].g - looks[b].g) +
-                                 std::fabs(looks[a].b - looks[b].b);
-            const float shape = std::fabs(looks[a].shown - looks[b].shown);
-            EXPECT_GT(colour + shape, 0.08f) << "skills " << a + 1 << " and " << b + 1 << " look alike";
+    for (int n = 1; n <= kSkillCount; ++n)
+        looks.push_back(Measure(art::skills::SkillFrame(n, art::skills::SkillFrames(n) / 3)));
+    for (int a = 0; a < kSkillCount; ++a)
+        for (int b = a + 1; b < kSkillCount; ++b) {
+            EXPECT_GT(Difference(looks[a], looks[b]), 0.08f) << "skills " << a + 1 << " and " << b + 1 << " look alike";
         }
 }
 
